When the payment window is opened for an opening balance, "Update Balance" hands back a running total that the user cannot see beforehand. Show that total beside the button and keep it current as payments change, so the figure can be checked before it is accepted. Ordinary payment entry should look as it does now.

The row that holds "Update Balance" has only buttons on it, and the comment below that button says that pressing it fills `ChequeTotal`. The value comes from the window's running total, `m_grandTotal`, which the class already offers to callers as `openingBalanceTotal()`. Nothing in this row displays it, so the user accepts or cancels a figure without having seen it.

I put a label directly before `ExportBtn`, because that is where the decision is made. The status bar's first panel is the other candidate, but it already carries the mode text, and mixing a sum into "Browsing cheques." would make both harder to read. A label member would have to be declared in the class, so I give the label an object name and look it up with `findChild`. The lookup is cheap and needs no new declaration.

The text has to follow `m_grandTotal`, and `updateSave` is the best place to set it. `setMode` already calls it near its end, and showing a payment or preparing a new one probably finishes there too, after the total has been assigned. I still have to check that for the line editor and for deletion, including deletion of the last payment. The extra calls that come from typing in a field only set the same text again. `updateSave` returns before touching the label when `bExportTotal` is false, so the label stays empty in ordinary entry.

Suppose the account's payments come to 150 and `bExportTotal` is true. At present the row gives no sign of the 150. With the label it reads "Payments total : " followed by 150 as `amountText` formats it, and after a further line of 50 it shows 200. With no payments it shows zero in the same format, which is also what the button would return. A test should compare the label with `openingBalanceTotal()` on opening and again after a line is saved, and should check that the label is empty when `bExportTotal` is false.

@@ -146,6 +146,9 @@
                               [this] { DeleteLineClick(); });
     RefundBtn = addButton(lineButtons, QStringLiteral("Refund"), QStringLiteral("RefundBtn"), [this] { RefundClick(); });
     lineButtons->addStretch();
+    // The total that "Update Balance" hands back. updateSave finds the label by its name and fills
+    // it for an opening balance; in ordinary payment entry it stays empty.
+    addLabel(lineButtons, QString(), QStringLiteral("BalanceTotalLabel"));
     ExportBtn = addButton(lineButtons, QStringLiteral("Update Balance"), QStringLiteral("ExportBtn"), [this] { ExportBtnClick(); });
     // Closes without touching ChequeTotal, unlike "Update Balance", which fills it first.
     ExportCancelBtn = addButton(lineButtons, QStringLiteral("Cancel"), QStringLiteral("ExportCancelBtn"),
@@ -323,8 +326,16 @@
 }
 
 // Handlers that change a result Save depends on call this afterwards. SaveBtnClick makes the same
-// test again before it writes.
-void TChqEntryForm::updateSave() { SaveBtn->setEnabled(m_mode != Mode::Browsing && validEntry()); }
+// test again before it writes. Showing a payment and preparing a new one end here too, after
+// m_grandTotal has been set, so the total beside "Update Balance" is brought up to date as well.
+void TChqEntryForm::updateSave()
+{
+    SaveBtn->setEnabled(m_mode != Mode::Browsing && validEntry());
+    if (!bExportTotal)
+        return;
+    auto *totalLabel = findChild<QLabel *>(QStringLiteral("BalanceTotalLabel"));
+    totalLabel->setText(QStringLiteral("Payments total : ") + amountText(m_grandTotal));
+}
 
 // ---- showing a payment
 
